The direct and the comparison method of ISO 3741 each carry their own copy of the work they have in common: the climate check with its result 2, the loop over the project's bands, the K1 correction of the source level, the handling of bands without a value, and the closing A-weighted total. Anyone who changes one of these rules has to change it twice, and a slip would make the two methods disagree. State each of them once, so that each method holds little more than its own formula. Sound power levels, totals and return values must stay as they are.

Both methods follow the same course today. Each one checks the climate and returns 2 when it is out of range, reads the background-noise switch, fetches the mean of LIST_SURFACE, walks from p.first to p.last, writes NO_VALUE where an input is missing, writes a level otherwise, calls finishTotal and returns 0. Only the input spectra and the formula in the middle differ. The direct method also clears m_K1Rss and m_aK1Rss first and additionally requires a room area and a volume.

The cost of this is maintenance. The rule that K1 comes off the source level stands in both loops, and so does the rule that a band without Lp gets no LW. If someone changes the treatment of a missing source level in directMethod alone, the same project gives a different set of bands as soon as the user switches the environmental correction to the reference source. Nothing in the code ties the two copies together.

I therefore put the loop into one function, fillLW, and let each method hand it the part that is its own. fillLW reads the source mean, skips the formula for a band without Lp, and otherwise calls the method with the band number and the source level from which K1 is already taken off. The method returns the level, or NO_VALUE where one of its own inputs is missing. fillLW stores the result and finishes with finishTotal, so neither method can forget the total.

The other split I considered is to have each method return only the term it adds to Lp - K1. That reads well on paper, but it changes the order in which the doubles are added. All levels are rounded to 0.1 dB in the end, so a difference in the last bit could in principle tip a value over a rounding boundary. Passing the corrected level in avoids the question: both formulas still start from dLp minus the correction and add the remaining terms from left to right as they do now.

fillLW is a template over the callable rather than a function taking std::function. Both callers sit in the same file, the callable lives only for the call, and a template needs no further include. The lambdas capture by reference, which is safe because fillLW does not keep them. Their return type deduces to double in both branches, since NO_VALUE is a double constant.

The comparison method needs the background switch twice, once for the source and once for the reference source. I pass bBgn into fillLW instead of reading the switch inside it, so comparisonMethod uses one reading for both K1 spectra, as it does today. The direct method has no second use for the flag and passes BgnCorrectionOn() straight through.

The preconditions move to CalcLW_3741, where the choice of method is made. The climate is required for either method, the room data only for the direct one, and one condition can say exactly that. The area and volume limits go into roomInRange next to climateInRange. They keep the form "at least 0.01", so a NaN still fails the comparison and still leads to result 2. With the checks gone from the methods, these have no failure left to report and can return void.

The order of the steps matters in one place. The direct method clears the K1 of the reference source before it looks at the room, so a direct run that ends with 2 also leaves no K1 of an earlier comparison run behind. I keep that order: the clearing comes first, then the check. A comparison run must not clear these members, because its formula reads m_K1Rss, so the clearing depends on bComparison. The failing path also keeps calling m_LW.RemoveAll() before it returns 2.

As an example for the comparison method, take a band with Lp = 80.0, K1 = 0.5, Lr = 85.0, K1 of the reference source 0.3 and LWr = 90.0, with the correction switched on. The present line forms (80.0 - 0.5) - (85.0 - 0.3) + 90.0, which is 84.8, and adds dC2. Under the new lines fillLW computes 79.5 and passes it in, and the lambda forms 79.5 - 84.7 + 90.0, again 84.8 plus dC2. If LWr is missing, the present loop stores NO_VALUE and continues; the lambda returns NO_VALUE and fillLW stores it.

For the direct method, take Lp = 80.0 without K1, S = 200, V = 200, T = 2.0, f = 1000 and, for easy arithmetic, c = 340. A is then about 16.25, the three room terms are about 12.11, 0.35 and 0.18, and after the 6.0 is subtracted the level is about 86.64 plus dC1 and dC2, before and after. With T = 0 the band gets NO_VALUE in both forms, because the test T > 0.0 stays. With a volume of -999.0 and a valid climate, the direct method returns 2 in both forms, while the comparison method does not look at the volume and goes on.

One small difference in evaluation remains, and it has no effect on results. The present loops test all inputs of a band in one condition, whereas the new code tests Lp first and the method's own inputs afterwards. A band is still without a level exactly when at least one of them is missing, and K1 is looked up harmlessly for a band that later turns out to lack a reverberation time.

The tests call CalcLW_3741 and compare its return value with 0 or with an expected result, so the return values are the contract I have to hold. A test worth having pins down the places where a shared loop could go wrong: a band missing only Lp and a band missing only the method's own input, in both methods, must have no level while their neighbours keep theirs. It should also check that a direct run with an unusable volume returns 2 and leaves m_K1Rss and m_aK1Rss empty, and that a comparison run with the same volume still returns 0.

@@ -29,6 +29,12 @@
         && ri.m_dTemperature <= 50.00001;
 }
 
+// The room data of the direct method; a NaN is out of range here as well.
+bool roomInRange(const CReportInfo& ri)
+{
+    return ri.m_dRoomArea >= 0.01 && ri.m_dVolume >= 0.01;
+}
+
 // Round to 0.1 dB and form the A-weighted total; a total of 0.01 dB or less is none.
 void finishTotal(CCalc& calc, const ProjectBands& p)
 {
@@ -37,73 +43,62 @@
     calc.m_dLWA = HasValue(dLWA) && dLWA > 0.01 ? RoundTotalA(dLWA, StandardCode::Iso3741_2010) : NO_VALUE;
 }
 
+// The band loop of both methods: LW of band b is bandLW(b, Lp - K1), which gives NO_VALUE
+// where the method lacks a value of its own; a band without Lp has no LW. K1 counts only
+// while bBgn is set. The A-weighted total follows.
+template <typename BandLW>
+void fillLW(CCalc& calc, const CVantoraDoc& doc, const ProjectBands& p, bool bBgn, BandLW bandLW)
+{
+    const QSpectrum src = HeadSpectrum(doc, CVantoraDoc::LIST_SURFACE);
+    for (int b = p.first; b <= p.last; ++b) {
+        const double dLp = src.GetSpecLine(b);
+        calc.m_LW.InsertData(
+            b, HasValue(dLp) ? bandLW(b, dLp - correction(calc.m_K1, b, bBgn)) : NO_VALUE);
+    }
+    finishTotal(calc, p);
+}
+
 // Direct method of ISO 3741: LW = Lp + 10 lg A + 4.34 A/S + 10 lg(1 + S c / (8 V f))
-// + C1 + C2 - 6, with A = 55.26/c x V/T.
-int directMethod(CCalc& calc, const CVantoraDoc& doc, const ProjectBands& p)
+// + C1 + C2 - 6, with A = 55.26/c x V/T. Room and climate are in range.
+void directMethod(CCalc& calc, const CVantoraDoc& doc, const ProjectBands& p)
 {
     const CReportInfo& ri = doc.m_ReportInfo;
-    // The reference source takes no part: no K1 of an earlier comparison run stays.
-    calc.m_K1Rss = QSpectrum(QSpectrum::TYPE_LEVEL, p.filter);
-    calc.m_aK1Rss.clear();
-
     const double S = ri.m_dRoomArea;
     const double V = ri.m_dVolume;
-    if (!(S >= 0.01) || !(V >= 0.01) || !climateInRange(ri)) {
-        calc.m_LW.RemoveAll();
-        return 2;
-    }
     const double theta = ri.m_dTemperature;
     const double dC1 = C1Iso3741(theta, ri.m_dBaroPressure);
     const double dC2 = C2Iso3741(theta, ri.m_dBaroPressure);
     const double c = SpeedOfSoundIso3741(theta);
 
-    const bool bBgn = BgnCorrectionOn();
-    const QSpectrum src = HeadSpectrum(doc, CVantoraDoc::LIST_SURFACE);
     const QSpectrum reverb = HeadSpectrum(doc, CVantoraDoc::LIST_REVERB);
-    for (int b = p.first; b <= p.last; ++b) {
+    fillLW(calc, doc, p, BgnCorrectionOn(), [&](int b, double dLpK1) {
         const double f = BandTable::Frequency(b, p.filter);
-        const double dLp = src.GetSpecLine(b);
         const double T = reverb.GetSpecLine(b);
         // A reverberation time of zero or less gives no absorption area: no value.
-        if (!(f > 0.0) || !HasValue(dLp) || !HasValue(T) || !(T > 0.0)) {
-            calc.m_LW.InsertData(b, NO_VALUE);
-            continue;
-        }
+        if (!(f > 0.0) || !HasValue(T) || !(T > 0.0))
+            return NO_VALUE;
         const double A = 55.26 / c * V / T;
-        const double dLW = dLp - correction(calc.m_K1, b, bBgn) + 10.0 * std::log10(A)
+        return dLpK1 + 10.0 * std::log10(A)
             + 4.34 * A / S + 10.0 * std::log10(1.0 + S * c / (8.0 * V * f)) + dC2 + dC1 - 6.0;
-        calc.m_LW.InsertData(b, dLW);
-    }
-    finishTotal(calc, p);
-    return 0;
+    });
 }
 
-// Comparison method of ISO 3741: LW = LWr + (Lp - K1) - (Lr - K1r) + C2.
-int comparisonMethod(CCalc& calc, const CVantoraDoc& doc, const ProjectBands& p)
+// Comparison method of ISO 3741: LW = LWr + (Lp - K1) - (Lr - K1r) + C2. The climate is
+// in range.
+void comparisonMethod(CCalc& calc, const CVantoraDoc& doc, const ProjectBands& p)
 {
     const CReportInfo& ri = doc.m_ReportInfo;
-    if (!climateInRange(ri)) {
-        calc.m_LW.RemoveAll();
-        return 2;
-    }
     const double dC2 = C2Iso3741(ri.m_dTemperature, ri.m_dBaroPressure);
 
     const bool bBgn = BgnCorrectionOn();
-    const QSpectrum src = HeadSpectrum(doc, CVantoraDoc::LIST_SURFACE);
     const QSpectrum rss = HeadSpectrum(doc, CVantoraDoc::LIST_RSS);
-    for (int b = p.first; b <= p.last; ++b) {
-        const double dLp = src.GetSpecLine(b);
+    fillLW(calc, doc, p, bBgn, [&](int b, double dLpK1) {
         const double dLr = rss.GetSpecLine(b);
         const double dLWr = calc.m_LWRss.GetSpecLine(b);
-        if (!HasValue(dLp) || !HasValue(dLr) || !HasValue(dLWr)) {
-            calc.m_LW.InsertData(b, NO_VALUE);
-            continue;
-        }
-        calc.m_LW.InsertData(b, (dLp - correction(calc.m_K1, b, bBgn))
-                                    - (dLr - correction(calc.m_K1Rss, b, bBgn)) + dLWr + dC2);
-    }
-    finishTotal(calc, p);
-    return 0;
+        if (!HasValue(dLr) || !HasValue(dLWr))
+            return NO_VALUE;
+        return dLpK1 - (dLr - correction(calc.m_K1Rss, b, bBgn)) + dLWr + dC2;
+    });
 }
 
 } // namespace
@@ -118,7 +113,20 @@
     if (!m_pDoc)
         return -1;
     const ProjectBands p = BandsOf(*m_pDoc);
-    if (m_pDoc->m_ReportInfo.m_nEnvCorrType == EnvCorrMethod::ReferenceSource)
-        return comparisonMethod(*this, *m_pDoc, p);
-    return directMethod(*this, *m_pDoc, p);
+    const CReportInfo& ri = m_pDoc->m_ReportInfo;
+    const bool bComparison = ri.m_nEnvCorrType == EnvCorrMethod::ReferenceSource;
+    if (!bComparison) {
+        // The reference source takes no part: no K1 of an earlier comparison run stays.
+        m_K1Rss = QSpectrum(QSpectrum::TYPE_LEVEL, p.filter);
+        m_aK1Rss.clear();
+    }
+    if (!climateInRange(ri) || (!bComparison && !roomInRange(ri))) {
+        m_LW.RemoveAll();
+        return 2;
+    }
+    if (bComparison)
+        comparisonMethod(*this, *m_pDoc, p);
+    else
+        directMethod(*this, *m_pDoc, p);
+    return 0;
 }
